When a response body is read into memory, each read of a known-length portion asks for up to a megabyte, however little the connection delivers, and the buffer is filled for that whole size each time. On a slow connection this wastes far more work than the transfer needs. A body of unknown length has the opposite problem, since it is collected in fixed rounds of 10240 bytes even when data arrives quickly. Please make the read size follow what the reader actually delivers, in both cases. The returned bytes, result codes, length limit and one-megabyte growth cap must stay unchanged.

The size of a single read is decided without looking at how the reader behaves. For a portion of known size, the loop asks for the smaller of what is left of the portion and `kGrowStepBytes`, which is 1 MiB. For a portion of unknown size, the whole round is capped at `kUnknownPortionBytes`, which is 10240. Neither number reacts to what the previous reads brought.

The first number hurts when reads come back short. `body.resize(base + step)` value-initializes every char it adds, so each read first writes a full step of zeros, and the vector is then cut back to what arrived. The next read grows it again and writes the same zeros again. The cost of a read is therefore set by the size of the request and not by the bytes received, and `getResponseData` is allowed to deliver fewer bytes than it was asked for.

Take an announced raw body of 10 MiB and a reader that delivers 8192 bytes per call, which makes 1280 calls. Under the present lines, the request is 1 MiB for as long as at least 1 MiB remains, which covers 1153 of those calls. That alone writes more than 1.1 GiB of filler to receive 10 MiB. With a step that stays at 16384 for such a reader, the same 1280 calls write about 20 MiB of filler.

The second number hurts in the other direction. With a limit that does not interfere, a body of unknown length that holds 1 MiB takes 103 rounds of at most 10240 bytes, each with its own call for the portion's size, even if the reader fills every buffer at once. If the rounds start at 16384 and double, six rounds bring 1008 KiB, and the seventh receives the remaining 16 KiB and then the read of 0 bytes that ends the body.

Both problems come from the same missing piece, so I want one small object that holds the current step and learns from each successful read. `CReadStep` starts at `kFirstStepBytes`, 16 KiB. A read that fills the whole step doubles it, up to `kGrowStepBytes`. A short read lowers it to twice what arrived, but never below 16 KiB and never above the present step.

The factor of two after a short read is deliberate. If the step dropped to exactly the received count, one slow moment would pin it there until a full read came along. With twice the count there is still headroom: a reader that delivers 20000 bytes at most fills the first 16384, is then asked for 32768, and stays at 32768, because twice 20000 is above the present step. The step settles instead of swinging between two sizes.

One case needs care, namely a full read that was smaller than the step. This happens at the end of a portion, or with small chunks, where the request is limited by what remains. Such a read says nothing about whether a larger one would be filled, so it must leave the step alone. That is why `update` compares the requested size with the current step before it doubles. A body made of 8 KiB chunks keeps its step at 16 KiB, however many chunks arrive.

I considered simply lowering `kGrowStepBytes` to something like 16 KiB. That would fix the filler, but a reader that can fill 1 MiB at a time would then need 64 calls for it. I also considered keeping the filler in the vector between reads and tracking the received length separately. That avoids the repeated writes, but then every way out of the function has to cut the vector back, whereas today it is cut right after each read. A changing step leaves that property in place.

The step object belongs to one call of `getFullBodyData` and lives outside the portion loop. A chunked body can thus carry what it learned from one chunk to the next, and a body of unknown length can grow its rounds. Nothing is kept between bodies, so a retriever that is used twice starts again at 16 KiB. This also means the class declaration does not need a new member.

The length limit keeps its meaning. An announced size above `room` is still refused before anything is read, because that check does not involve the step. For an unknown length the round is the smaller of the step and `room + 1`, with the same exception for `kNoLimit`. With a limit of 100 and 40 bytes held, the round is 61 bytes both with 10240 and with a step of at least 16384, so the one extra byte that reveals an overlong body is still requested. The comment with that example names 10240 and has to be corrected.

The reader does notice a difference, because the lengths it is asked for change. The first request for a large known portion is 16 KiB instead of 1 MiB, and later requests depend on the results. The loop already continues after a short read until the portion is filled or a read brings 0 bytes, so smaller requests need no new handling. The step is updated only after the error return, so a failed read teaches it nothing, and the reader's code is returned as before.

A test should use a fake fetcher that records the requested lengths. For an announced 3 MiB body with every buffer filled, I expect 16 KiB doubling up to 1 MiB, then one more request for 1 MiB and a last one for 16 KiB, where the present lines make three requests of 1 MiB. A second case should deliver 8192 bytes per call and check that no request exceeds 16384. In both cases the collected bytes should equal the source. A body of unknown length one byte over the limit should still be refused.

@@ -2,7 +2,8 @@
  * Reads a response body portion by portion, asking the fetcher for a portion's size before its
  * bytes. The limit is tested twice, against an announced size before reading and against the
  * collected bytes after it. A size of 0 ends the body, while a chunk or a portion of unknown size
- * leads to another round.
+ * leads to another round. How much one read asks for follows the reader: it grows while the reads
+ * come back full and can shrink after a short one.
  */
 #include "bm-transfers/Http/CFullHttpBodyRetriever.h"
 
@@ -19,10 +20,44 @@
 namespace
 {
 
-// A portion of unknown size.
-const std::uint64_t kUnknownPortionBytes = 10240;
-// Most the body grows ahead of the bytes read.
+// The read step a body starts with, and the least it can shrink to.
+const std::uint64_t kFirstStepBytes = 16 * 1024;
+// Most the body grows ahead of the bytes read, and so the largest read step.
 const std::uint64_t kGrowStepBytes = 1024 * 1024;
+
+// The size of the reads of one body. The body is filled for the whole of a read before its bytes
+// arrive, so a read much larger than what the reader hands over is mostly wasted work, while small
+// reads cost a fast reader needless calls. A reader that fills every buffer is asked for 16 KiB,
+// 32 KiB and so on up to 1 MiB; one that hands over 8 KiB at a time stays at 16 KiB.
+class CReadStep
+{
+public:
+    // The most that the next read may ask for.
+    std::uint64_t bytes() const
+    {
+        return m_bytes;
+    }
+
+    // What the next read asks for when `remaining` bytes of the portion are still to come.
+    std::size_t next(std::uint64_t remaining) const
+    {
+        return static_cast<std::size_t>(std::min(remaining, m_bytes));
+    }
+
+    // Learns from a read that succeeded. A short one cuts the step to twice what arrived, within
+    // kFirstStepBytes and the present step. A full one doubles the step, but only if it asked for
+    // the whole of it: the small rest of a portion does not tell whether a larger read would fill.
+    void update(std::uint64_t asked, std::uint64_t received)
+    {
+        if (received < asked)
+            m_bytes = std::max(kFirstStepBytes, std::min(m_bytes, received * 2));
+        else if (asked == m_bytes)
+            m_bytes = std::min(m_bytes * 2, kGrowStepBytes);
+    }
+
+private:
+    std::uint64_t m_bytes = kFirstStepBytes;
+};
 
 } // namespace
 
@@ -36,6 +71,8 @@
 dt_error CFullHttpBodyRetriever::getFullBodyData(std::vector<char>& body)
 {
     body.clear();
+    // Kept across the portions, so that a later chunk or round starts with what the earlier ones taught.
+    CReadStep readStep;
     for (;;)
     {
         std::uint64_t size = 0;
@@ -47,23 +84,24 @@
             return DT_SUCCESS;
         const bool unknown = size == IHttpResponseBodyFetcher::kUnknownSize;
         // With m_maxBytes 100 and 40 bytes held, room is 60: an announced 61 is refused unread,
-        // while a portion of unknown size asks for min(10240, 61), and a 61st byte makes the check
+        // while a portion of unknown size is min(readStep.bytes(), 61), and a 61st byte makes the check
         // after the loop fail. The + 1 is left out for kNoLimit, where it would wrap to 0.
         const std::uint64_t room = m_maxBytes - std::min<std::uint64_t>(m_maxBytes, body.size());
         if (!unknown && size > room)
             return refuseTooLong();
         // Of a body of unknown length one byte beyond the limit is read, to tell that it is too long.
+        // Otherwise such a round is one read step long, so the rounds grow with a fast reader.
         const std::uint64_t portion =
-            unknown ? std::min(kUnknownPortionBytes, room == kNoLimit ? room : room + 1) : size;
+            unknown ? std::min(readStep.bytes(), room == kNoLimit ? room : room + 1) : size;
 
         std::uint64_t portionReceived = 0;
         unsigned last = 0;
         while (portionReceived < portion)
         {
-            const std::size_t step = static_cast<std::size_t>(std::min(portion - portionReceived, kGrowStepBytes));
+            const std::size_t step = readStep.next(portion - portionReceived);
             const std::size_t base = body.size();
-            // The vector is grown for the read and then cut back to what arrived, or to `base` on
-            // an error, so no unread filler stays in the body.
+            // The vector is grown for the read, which writes filler over the whole step, and then cut
+            // back to what arrived, or to `base` on an error, so no unread filler stays in the body.
             body.resize(base + step);
             unsigned received = 0;
             const dt_error rc = m_fetcher->getResponseData(body.data() + base, static_cast<unsigned>(step), received);
@@ -72,6 +110,7 @@
                 return rc;
             last = received;
             portionReceived += received;
+            readStep.update(step, received);
             if (received == 0)
                 break;
         }
